The recording methods for temporary targets, blits and the scissor rectangle fill their command structs purely by position. A temporary target's width, height and depth bits are neighbouring ints, and a blit's source and destination have the same type, so a swapped pair or a reordered struct would compile and draw wrongly. Bare values such as `{}`, `0` and `true` also need comments to say which field they fill. Please rewrite these methods so that every value visibly states the field it sets, including whether a blit is limited to geometry. What gets recorded must stay exactly the same.

The methods in question all do the same thing: they build one struct from the `commands` namespace and append it to `_commands`. Today each struct is built by position. `GetTemporaryRT` writes `commands::GetTemporary{nameId, width, height, depthBits, filter, format}`, and the blit methods write their source, destination, material and pass in the order in which `commands::Blit` happens to declare them. Nothing in these expressions ties a value to a field except its place in the list.

That is weak because the compiler can only catch a mistake when the types differ. In `GetTemporary` the first four values are all ints, so any two of them can trade places silently. In `Blit` the first two values are both `RenderTargetIdentifier`, so a copy could run backwards without a warning. The recorder would not notice either, because it only stores the command. The mistake would surface later, when a back end runs the list, which is a long way from its cause.

The second cost is readability. `DisableScissorRect` passes `{}` and `false`, and its comment has to explain that the rectangle is a filler. `BlitOverGeometry` ends with a bare `true`, and its comment has to say that this sets `overGeometry` and that the two `Blit` overloads leave that field at its default. So the most important difference between the three blit methods is one unlabelled value in one method and an omission in the other two.

I want to use designated initializers, so that each value is written next to its field name. The language level allows it: `RenderTargetIdentifier` already has a defaulted `operator==`, which needs C++20, and designated initializers belong to the same standard. The structs are plain aggregates, so they need no constructors and no change in their declarations. The alternative the code suggests is one private helper that all three blit methods call. I decide against it, because such a helper would take five arguments by position, and the same confusion would just move to its call sites.

Take a temporary target with identifier 7, width 256, height 128 and 16 depth bits. Both the present and the new form record exactly those four numbers in the fields of those names. Now suppose someone moves `depthBits` ahead of `width` in the struct. The positional form still compiles, and it records 256 depth bits, a width of 128 and a height of 16. With named fields the numbers stay attached to their names, and since C++20 requires designators to follow declaration order, the compiler has grounds to report the mismatch instead of accepting it quietly.

For the blits I set `overGeometry` explicitly in all three methods. A plain copy from the camera target to a temporary records a null material, pass 0 and `overGeometry` false, the same as now, but the false is stated instead of coming from the struct's default. If that default ever changed, the two `Blit` overloads would keep their meaning. The comment in `BlitOverGeometry` about the final `true` would no longer be correct, so it has to go. In its place I explain what the flag means for the destination, which is the part a reader needs. The null material and the filler pass keep their comment, because the name `pass` alone does not say that the 0 is unused.

A few details must not shift. The identifiers and the material are still moved into the command, each exactly once, so no additional reference to a texture or material is held. A width or height of `CameraPixelSize` is still stored untouched. The effect that records the blur passes asks for its temporary target with that size in both directions, so the executing side must keep receiving it. Each call also still appends exactly one command, which keeps the order and the size of the list as they are.

I limit the new form to temporaries, scissor commands and blits. The setters for global values probably do not need it, since they pair an int identifier with a value of another type, and a swap there should fail to compile. To keep the split from looking accidental, I add a sentence to the comment at the top saying when commands are built with named fields, and asking that the form be kept when a command gains a field.

No caller should notice anything, so existing tests ought to pass as they are. A useful test would record a temporary with four distinct numbers, such as 7, 256, 128 and 16, and check each field by name. It would also record one blit through each of the three methods with different source and destination, and check the direction, the pass and that `overGeometry` is true only for `BlitOverGeometry`. Distinct values matter here, because a square target or a pair of equal identifiers would hide exactly the swap that this rewrite is meant to rule out.

@@ -2,6 +2,10 @@
  * Records drawing commands without running them: each recording method appends one value to
  * _commands, and the order of calls is the order in the list. Textures and materials are held by
  * shared pointer, so a recorded command keeps them alive until the list is cleared or destroyed.
+ *
+ * Commands whose fields could be mistaken for one another, or that take filler values, are built
+ * with named fields, so that each value says where it goes. Keep that form when a command gains a
+ * field.
  */
 #include "platform/gfx/CommandBuffer.hpp"
 
@@ -47,8 +51,14 @@
 // recording; whoever runs the list has to resolve it.
 void CommandBuffer::GetTemporaryRT(int nameId, int width, int height, int depthBits,
                                    FilterMode filter, RenderTextureFormat format) {
-    _commands.emplace_back(
-        commands::GetTemporary{nameId, width, height, depthBits, filter, format});
+    _commands.emplace_back(commands::GetTemporary{
+        .nameId = nameId,
+        .width = width,
+        .height = height,
+        .depthBits = depthBits,
+        .filter = filter,
+        .format = format,
+    });
 }
 
 void CommandBuffer::ReleaseTemporaryRT(int nameId) {
@@ -56,33 +66,56 @@
 }
 
 void CommandBuffer::EnableScissorRect(const ScreenRect& rect) {
-    _commands.emplace_back(commands::SetScissor{rect, true});
+    _commands.emplace_back(commands::SetScissor{
+        .rect = rect,
+        .enabled = true,
+    });
 }
 
 void CommandBuffer::DisableScissorRect() {
     // The empty rectangle is a filler: enabled = false is what ends the limit.
-    _commands.emplace_back(commands::SetScissor{{}, false});
+    _commands.emplace_back(commands::SetScissor{
+        .rect = {},
+        .enabled = false,
+    });
 }
 
 void CommandBuffer::Blit(RenderTargetIdentifier source, RenderTargetIdentifier destination) {
     // The null material marks a plain copy, and pass 0 is then just a filler.
-    _commands.emplace_back(commands::Blit{std::move(source), std::move(destination), nullptr, 0});
+    _commands.emplace_back(commands::Blit{
+        .source = std::move(source),
+        .destination = std::move(destination),
+        .material = nullptr,
+        .pass = 0,
+        .overGeometry = false,
+    });
 }
 
 // The material is shared, not copied, so a change made to it after this call is visible through
 // the recorded command too.
 void CommandBuffer::Blit(RenderTargetIdentifier source, RenderTargetIdentifier destination,
                          std::shared_ptr<Material> material, int pass) {
-    _commands.emplace_back(
-        commands::Blit{std::move(source), std::move(destination), std::move(material), pass});
+    _commands.emplace_back(commands::Blit{
+        .source = std::move(source),
+        .destination = std::move(destination),
+        .material = std::move(material),
+        .pass = pass,
+        .overGeometry = false,
+    });
 }
 
 void CommandBuffer::BlitOverGeometry(RenderTargetIdentifier source,
                                      RenderTargetIdentifier destination,
                                      std::shared_ptr<Material> material, int pass) {
-    // The final true sets overGeometry, which the Blit overloads leave at its default of false.
-    _commands.emplace_back(
-        commands::Blit{std::move(source), std::move(destination), std::move(material), pass, true});
+    // With overGeometry the pass writes only where the camera's opaque geometry lies, and the
+    // rest of the destination keeps what it holds.
+    _commands.emplace_back(commands::Blit{
+        .source = std::move(source),
+        .destination = std::move(destination),
+        .material = std::move(material),
+        .pass = pass,
+        .overGeometry = true,
+    });
 }
 
 } // namespace platform
